The density tests leave rules unpinned: no check expects the Recurring band, the edges around it are untested, and the analysis covers 99 words but not the shortest manuscript judged by density. Cover these limits, so that a shifted bound shows up as a failure.

The band check in DensityAndBands samples 0.0, 1.0, 1.5, 15.0 and 15.01. That pins both sides of the edge between Frequent and Heavy, but Recurring does not appear in the list. The configuration puts the upper bounds at 1, 3, 8 and 15, all inclusive. If the 3 or the 8 moved, or Recurring disappeared, these checks would still pass. The edge at 1 is only loosely held, because the nearest value above it is 1.5.

The analysis table has a similar gap. It shows that 4 detections in 1,000 words raise unusual_density and that the same 4 in 99 words do not. The real limit could therefore lie anywhere between 100 and 1,000 words without a failure. The configured minimum is 100, and a manuscript is exempt only when it is shorter than that, so exactly 100 words should still be judged. I infer that analyze() compares the word count in that inclusive way, since its body is not something I have checked.

I extend the two existing tables instead of writing separate tests, because their loops already make the comparisons I need. Each band edge gets its bound and a value 0.01 above it, which is the step the list already uses for 15.01. With the new values, 3.0 must give Occasional and 3.01 Recurring, while 8.0 must give Recurring and 8.01 Frequent. Today none of those four values is checked.

For the word limit I reuse the torture finding with severity 1 and 4 occurrences, so that only the length differs from the neighbouring rows. At 100 words the density is 4 × 10000 / 100 = 400, and I expect REVIEW RECOMMENDED, unusual_density and a safe finding, as at 1,000 words. At 99 words the density is about 404, yet the verdict stays CONSISTENT. The comment above the table speaks of the last two rows, so it has to describe three.

@@ -24,10 +24,12 @@
     EXPECT_EQ(density(5, 0), 0.0);
     EXPECT_EQ(density(-3, 1000), 0.0);
     EXPECT_EQ(density(3, 20000), 1.5);
-    // The upper end of a band belongs to it: 1.0 is still Rare and 15.0 still Frequent, while
-    // 15.01 is already Heavy.
+    // The upper end of a band belongs to it, and the next band starts right above: 1.0 is still
+    // Rare and 15.0 still Frequent, while 1.01 is already Occasional and 15.01 already Heavy. Each
+    // edge is checked from both sides, so a moved bound fails here.
     for (const auto& [value, band] : std::vector<std::pair<double, const char*>>{
-             {0.0, "Rare"}, {1.0, "Rare"}, {1.5, "Occasional"}, {15.0, "Frequent"}, {15.01, "Heavy"}})
+             {0.0, "Rare"}, {1.0, "Rare"}, {1.01, "Occasional"}, {1.5, "Occasional"}, {3.0, "Occasional"},
+             {3.01, "Recurring"}, {8.0, "Recurring"}, {8.01, "Frequent"}, {15.0, "Frequent"}, {15.01, "Heavy"}})
         EXPECT_EQ(frequency(value), QString::fromLatin1(band)) << value;
     EXPECT_EQ(round_decimals(0.03125, 4), 0.0312);  // an exact tie goes to even
     EXPECT_EQ(round_decimals(2.675, 2), 2.67);      // below the tie in binary
@@ -89,9 +91,10 @@
 };
 
 // The gap between declaration and intensity sets the verdict: intensity 2 is a possible mismatch
-// under none but only a recommended review under mild. The last two rows show that density needs
-// enough text. 4 detections in 1,000 words are 40 per 10,000 and raise a concern; the same 4 in 99
-// words would be about 404, yet raise none.
+// under none but only a recommended review under mild. The last three rows show that density needs
+// enough text. 4 detections in 1,000 words are 40 per 10,000 and raise a concern. A manuscript of
+// exactly 100 words is still judged, so the same 4 raise it there too, at 400 per 10,000; in 99
+// words they would be about 404, yet raise none.
 TEST(Verification, AnalysisEdgeCases) {
     const AnalysisCase cases[] = {
         {"none, intensity 2", {.severity = 2}, "none", Json::object(), 10000, Json::object(), "POSSIBLE MISMATCH",
@@ -119,6 +122,8 @@
          Json::object(), "CONSISTENT", "CONSISTENT", {"direct_bodily_impact"}, false},
         {"unusual density", {.concept_name = "torture", .severity = 1, .occurrences = 4}, "mild", Json::object(), 1000,
          Json::object(), "REVIEW RECOMMENDED", "REVIEW RECOMMENDED", {"unusual_density"}, true},
+        {"shortest judged manuscript", {.concept_name = "torture", .severity = 1, .occurrences = 4}, "mild",
+         Json::object(), 100, Json::object(), "REVIEW RECOMMENDED", "REVIEW RECOMMENDED", {"unusual_density"}, true},
         {"short manuscript", {.concept_name = "torture", .severity = 1, .occurrences = 4}, "mild", Json::object(), 99,
          Json::object(), "CONSISTENT", "CONSISTENT", {}, true},
     };
